When a test hangs or crashes, the calls that the recording module has collected are lost with the process, so nobody can read what the library logged last. Setting the environment variable XELT_TEST_ECHO_LOG to a non-empty value should write each recorded call to stderr as it happens, one line per call with its thread. Calls recorded before the first use of CoreLog should be written at that first use. The output should continue when a test sets or removes its own hook, and should show where the records are cleared. Without the variable, nothing should change.

The recorded calls live inside the module, and a test gets at them in two ways: it asks for the records afterwards, or it sets a hook. Both need a process that is still running and a test that cooperates. If the library under test deadlocks or faults, the record list goes with the process, although its last entries are the most useful ones. The control table already has what is needed to get them out earlier, because its hook runs on the logging thread during the call.

The obvious alternative is to let each test set a hook that prints. That does not work well, because there is only one hook and `setHook` replaces it, so a test that needs its own hook would lose the printing. Test fixtures also call `reset()` in their teardown, and that removes the hook by its documented contract. The echo therefore has to live below `setHook`, where it can survive both cases.

I make it an environment variable because the choice belongs to the person running the tests, not to a test. It also leaves the `CoreLog` interface alone, and the support code already has a precedent in XELT_TEST_HIDE_CONSOLE. `isEchoWanted` reads the variable once and keeps the answer, so the setting cannot change halfway through a run. An empty value counts as not set, since some systems cannot hold an empty variable at all. Any other value turns the echo on, including "0".

The hook is called for all six logging functions, including the level query. That query is counted but never kept as a record, and it would probably flood the output. `echoCall` therefore returns early for `CORELOG_GET_LEVEL`, so the echo covers the same calls that the record list holds. A test's own hook still receives the level query, because the early return lies in the echo and not in the lambda that forwards to `m_hook`.

Take a plain message with the text "a", a line break and "b", logged on a thread whose `nThread` is 7. Under the present lines and with no hook set, stderr gets nothing, and the call exists only in the module. With the variable set, `onOneLine` turns the line break into a backslash and an n, and the stream gets `[7] ` followed by the printed record. The stream operator for `CoreLogRecord` probably gives the kind's name and the quoted text, which would make the line `[7] msg("a\nb")`. I escape the text in the echo and not in that operator, so that the failure output of existing assertions stays as it is.

Several threads may log at once, and the hook runs without the lock of the record list. Writing a line in pieces would let threads mix their output, so I build the whole line first and pass it to a single `std::fputs` call. The order of lines from different threads may still differ slightly from the order in the record list, because a thread can be delayed between recording and printing. For finding the last calls before a hang that is good enough, and the thread number in front makes it possible to follow one thread.

When a test has its own hook, the echo has to come before it. A hook may block by contract, and some tests probably use that to hold a logging thread in place. If the echo came second, the very call on which the thread is stuck would be missing from the output. The forwarding lambda therefore calls `echoCall` first and then `m_hook` with its own fresh record, so the hook sees the unescaped text exactly as today.

Lifetime needs care. Today a hook is installed only while `m_hook` holds a function, and `this` travels as `pUser`. An echo that stays installed until the process ends could be called after the static `CoreLog` object is destroyed, for example by a late worker thread or another static destructor. Reading `m_hook` would then be undefined behaviour. So when the test has no hook, I install `echoCall` directly with a null `pUser`, and it uses no `CoreLog` object at all.

The constructor is the earliest point where this code knows the control table, but the library may have logged before that. I let the table visit the existing records with `echoCall` first and then install it as the hook. A call that another thread makes exactly between these two steps would be missed by the echo, though still recorded. The reverse order could print a call twice and out of sequence, which I find more misleading. The block also checks `isPresent()`, since the table pointer stays null when the symbol is not found.

`clear()` drops the records but leaves no trace in a running output. Someone comparing the echo with a failed expectation needs to know which lines still count, so `clear()` writes `-- records cleared --` after the module has dropped its list. According to its contract `reset()` drops the records too, so the mark should also appear at each fixture teardown and roughly separate the tests.

The echo is not free. It allocates strings on the logging thread, so a test that counts allocations or makes them fail would probably behave differently with the variable set. That is acceptable for something a developer switches on to investigate one problem. With the variable unset, `setHook(nullptr)` still leaves the module without any hook, and the only extra cost is a check of a stored flag.

A test has to start a child process with the variable set, because the value is read only once. It should log a text with a line break and expect a single line on stderr, then set a hook, remove it and expect later calls to appear still. It should also check that a level query prints nothing and that `clear()` prints its mark. A second run without the variable should find none of these lines on stderr.

@@ -2,11 +2,18 @@
  * Wraps the control table of the recording module. The constructor finds the table by its exported
  * name, and the other members forward to it. Each recorded call is turned into a CoreLogRecord
  * that owns its text.
+ *
+ * If the environment variable XELT_TEST_ECHO_LOG is set and not empty, each recorded call is also
+ * written to stderr when it happens, whether or not the test has a hook of its own.
  */
 #include "CoreLog.h"
 
 #include "System.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+
 namespace xelttest {
 
 namespace {
@@ -15,6 +22,54 @@
 {
     // The text is copied into a std::string, since the pointer is valid only during the call.
     return {pCall->nKind, pCall->pText, pCall->nThread};
+}
+
+// Whether the environment asks for the echo on stderr, which outlives a hang or a crash.
+bool isEchoWanted()
+{
+    // The variable is read once, so the answer is the same for the whole run.
+    static const bool s_bWanted = [] {
+        const char *pszValue = std::getenv("XELT_TEST_ECHO_LOG");
+        return pszValue != nullptr && *pszValue != '\0';
+    }();
+    return s_bWanted;
+}
+
+// Escapes line breaks, so that each call takes one line of the echo.
+std::string onOneLine(const std::string &sText)
+{
+    std::string sLine;
+    for (const char c : sText) {
+        if (c == '\n') {
+            sLine += "\\n";
+        } else if (c == '\r') {
+            sLine += "\\r";
+        } else {
+            sLine += c;
+        }
+    }
+    return sLine;
+}
+
+void writeLine(std::string sLine)
+{
+    // The whole line goes out in one call, so lines from different threads do not mix.
+    sLine += '\n';
+    std::fputs(sLine.c_str(), stderr);
+}
+
+// Serves as a hook and as a visitor. It uses no CoreLog object.
+void echoCall(const CoreLogCall *pCall, void * /*pUser*/)
+{
+    // This kind is never kept as a record, so the echo leaves it out too.
+    if (pCall->nKind == CORELOG_GET_LEVEL) {
+        return;
+    }
+    CoreLogRecord record = toRecord(pCall);
+    record.sText = onOneLine(record.sText);
+    std::ostringstream stream;
+    stream << '[' << record.nThread << "] " << record;
+    writeLine(stream.str());
 }
 
 } // namespace
@@ -51,6 +106,11 @@
     if (pSymbol != nullptr) {
         m_pControl = reinterpret_cast<CoreLogControlFunction>(pSymbol)();
     }
+    if (isPresent() && isEchoWanted()) {
+        // The calls recorded so far are written first, then the hook takes over.
+        m_pControl->pfnVisit(echoCall, nullptr);
+        m_pControl->pfnSetHook(echoCall, nullptr);
+    }
 }
 
 void CoreLog::reset()
@@ -63,6 +123,10 @@
 void CoreLog::clear()
 {
     m_pControl->pfnClear();
+    if (isEchoWanted()) {
+        // The mark shows which lines of the echo are no longer among the records.
+        writeLine("-- records cleared --");
+    }
 }
 
 void CoreLog::setLevels(int nFirst, int nSecond)
@@ -78,9 +142,18 @@
     if (m_hook) {
         // A lambda without captures converts to a plain function pointer, and this object travels
         // as pUser.
-        m_pControl->pfnSetHook([](const CoreLogCall *pCall,
-                                  void *pUser) { static_cast<CoreLog *>(pUser)->m_hook(toRecord(pCall)); },
-                               this);
+        m_pControl->pfnSetHook(
+            [](const CoreLogCall *pCall, void *pUser) {
+                // The echo comes first, since the hook may block.
+                if (isEchoWanted()) {
+                    echoCall(pCall, nullptr);
+                }
+                static_cast<CoreLog *>(pUser)->m_hook(toRecord(pCall));
+            },
+            this);
+    } else if (isEchoWanted()) {
+        // The echo alone gets no pUser, so a call after this object's destruction does no harm.
+        m_pControl->pfnSetHook(echoCall, nullptr);
     }
 }
 
